The start-up benchmark prints medians and the middle half of the runs, then discards the figures of the single starts, so two builds cannot be compared run by run. Add an option `--tsv=FILE`, accepted anywhere on the command line, that also writes each timed start to a tab-separated file: contest, contacts, run, program, ready and first-map times, and peak memory, with a heading line. A figure that never came is an empty field. An existing file is replaced. If the file cannot be written, say so and exit with status 1. Without the option, output stays as it is.

The benchmark starts a bare toolkit frame and quon in turn, `runs` times for each contest and log size, and collects ready time, first-map time and peak memory in six vectors of doubles. From these it prints medians and quantiles. The vectors are local to one pass of the contest loop, so the single figures are gone as soon as the next contest begins, and nobody can recover them from the output.

That matters because start-up times scatter from run to run. Suppose one build gives ready times of 470, 480 and 650 ms and another gives 478, 480 and 482 ms. The present lines print a median of 480.0 ms for both. Someone comparing the two builds has to see the 650, and needs to know which run it was and whether the bare frame started just before it was slow as well.

I considered printing every start on standard output. That would change what everyone reads today, and with five runs, two programs and a long list of contests the summary would drown in detail. A separate file, written only on request, leaves the printed report alone and can be loaded directly into a spreadsheet or a script.

The command line needs care. The first word is taken as the number of runs when it is a number below 100, and the remaining words go to `ParseContestBenchArgs`, which takes numbers as log sizes and other words as contest tags. An unknown `--tsv=a.tsv` would therefore count as a tag and narrow the selection to contests that match it, of which there are none. So I take the option out of `argv` before anything else looks at it.

With that order, `--tsv=a.tsv 9 WW` and `9 WW --tsv=a.tsv` mean the same thing. In the present lines the first form fails the digit test on its first word and keeps the default of 5 runs. In the new lines `TakeTsvOption` leaves `9 WW` behind, so `runs` becomes 9 and `WW` is the only tag. The other words keep their order, and `argv` stays null-terminated at its new length.

The match is deliberately narrow. The program already has a contest whose tag is `--`, so treating every word that starts with two dashes as an option would take that tag away. I accept only the exact word `--tsv` or words starting with `--tsv=`. The bare word gives an empty file name, and opening an empty name fails, so a forgotten file name ends in the same error message as an unwritable path instead of being mistaken for a contest.

I open the file before the first contest folder is made, because a full run is long and a mistyped directory should not surface at the end of it. I also open it after the display check. Opening truncates, and a run that stops at once for want of a display should not wipe the figures of an earlier run.

The handle must not leak into the programs under test, since each start should inherit as little from the benchmark as possible. An ordinary `std::ofstream` gives no way to ask for close-on-exec, whereas `std::fopen` with the mode `we` does so on the C library used here. The benchmark already writes its report with `std::printf`, so a `std::FILE*` fits in without a second style of output.

I do not want to write between the timed starts. The loop therefore only gathers the results, and the file is written once all runs of that contest and size are done. The code before the timed runs already calls `::sync()` so that disk writes do not overlap them, and the same call before the next contest covers the few lines written here. Flushing after each contest means that an interrupted run keeps the contests it has finished.

To write whole starts I need the three figures of a run kept together, which six parallel vectors do not give me. I store the `StartTimes` values in two vectors, one for each program, and derive the six lists with a small helper, `FigureOf`, which takes a pointer to the member. The lists keep their names and their order, so the medians and quantiles computed further down receive exactly the values they receive now.

Each run gives two lines, first `bare` and then `quon`, which is the order in which they are started. With the tag WW, 10,000 contacts and a first quon start that is ready after 480.26 ms, mapped after 310.04 ms and peaks at 95.5 MB, the line holds WW, 10000, 1, quon, 480.3, 310.0 and 95.5. One decimal matches the precision of the printed medians.

A start can also fail to become ready, in which case `StartTimes` holds -1 for the missing figure. Copied into the file as it stands, -1.0 would be averaged by a script as if it were a time. I write an empty field instead, so a quon start that was mapped at 310.0 ms but never became ready shows an empty ready column and keeps its map time. The printed medians still receive the -1 as they do today, because changing the summary is a separate question.

I choose tabs over commas because `std::fprintf` follows the numeric locale, and the toolkit may set one in which the decimal sign is a comma. In a comma-separated file, 480,3 would then split into two columns. With tabs the columns hold in either case. The tags and program names are short fixed words, so nothing needs quoting.

Write errors such as a full disk may show only when the buffer is flushed or the file is closed, so at the end I check both `std::ferror` and the result of `std::fclose`. A failure there returns 1 even when the times alone would have given 2, because an incomplete file should not pass as a result. A check by hand should cover the option before and after the run count, a path in a missing directory, a run without the option, and a line count of one heading plus two lines per timed run.

@@ -15,9 +15,12 @@
 // shortly after (QUON_TEST_AUTOCLOSE_MS); the time to close is not counted.
 //
 // Needs a display:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench [runs] [contacts...] [contests...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup_bench [--tsv=FILE] [runs] [contacts...] [contests...]
 // runs: 5 when not given; contacts: 10,000 and 100,000; contests: their tags
 // (RD, WW, ..., SL for the station log), every contest when none is named.
+// --tsv=FILE (anywhere among the words): writes every timed start to FILE as
+// well, one line each with its columns set apart by tabs, to compare builds
+// run by run; a file already there is replaced.
 #include "bench_contests.h"
 #include "contests/contest_table.h"
 #include "bench_support.h"
@@ -39,6 +42,7 @@
 #include <filesystem>
 #include <system_error>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -116,6 +120,58 @@
 
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
+// One figure of each start, in the order of the runs.
+std::vector<double> FigureOf(const std::vector<StartTimes>& starts, double StartTimes::*figure)
+{
+    std::vector<double> figures;
+    for (const StartTimes& s : starts)
+        figures.push_back(s.*figure);
+    return figures;
+}
+
+// Takes --tsv=FILE out of the command line, wherever it stands, so that the
+// other words are read as without it (the last one given counts).  Nothing
+// when it is not there; an empty name when it names no file.
+std::optional<std::string> TakeTsvOption(int& argc, char** argv)
+{
+    const std::string option = "--tsv", withFile = option + "=";
+    std::optional<std::string> file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == option)
+            file = std::string();
+        else if (word.compare(0, withFile.size(), withFile) == 0)
+            file = word.substr(withFile.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
+}
+
+// The timed starts of one log, two lines a run in the order they were made;
+// a figure that did not come (-1) is an empty field.
+void WriteTsvStarts(std::FILE* tsv, const char* tag, int contacts, const std::vector<StartTimes>& bare,
+                    const std::vector<StartTimes>& quon)
+{
+    auto line = [&](std::size_t run, const char* program, const StartTimes& t) {
+        std::fprintf(tsv, "%s\t%d\t%zu\t%s", tag, contacts, run + 1, program);
+        for (double figure : {t.ready, t.shown, t.peakMb}) {
+            std::fputc('\t', tsv);
+            if (figure >= 0)
+                std::fprintf(tsv, "%.1f", figure);
+        }
+        std::fputc('\n', tsv);
+    };
+    for (std::size_t run = 0; run < quon.size(); ++run) {
+        line(run, "bare", bare[run]);
+        line(run, "quon", quon[run]);
+    }
+    std::fflush(tsv);
+}
+
 // The station log (no contest's rules, not one of the contests the re-score
 // knows): a log of the HF bands over two days.
 bench::BenchContest StationLog()
@@ -130,7 +186,8 @@
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    // The first word is the number of runs when it is a number below 100.
+    const std::optional<std::string> tsvPath = TakeTsvOption(argc, argv);
+    // The first word left is the number of runs when it is a number below 100.
     int runs = 5;
     if (argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) && std::atoi(argv[1]) < 100) {
         runs = std::max(1, std::atoi(argv[1]));
@@ -146,6 +203,16 @@
     if (!display) {
         std::fprintf(stderr, "No display: run under xvfb-run.\n");
         return 1;
+    }
+    std::FILE* tsv = nullptr;
+    if (tsvPath) {
+        tsv = std::fopen(tsvPath->c_str(), "we");  // "e": not handed on to the programs started
+        if (!tsv) {
+            std::fprintf(stderr, "--tsv=FILE: the file \"%s\" cannot be written.\n", tsvPath->c_str());
+            CloseDisplay(display);
+            return 1;
+        }
+        std::fputs("contest\tcontacts\trun\tprogram\tready_ms\tshown_ms\tpeak_mb\n", tsv);
     }
     const std::filesystem::path bench = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string quon = (bench.parent_path() / "quon").string();
@@ -195,17 +262,20 @@
             // A station starts on the log as the program left it at the end
             // of its last run: one start, not timed, before the timed ones.
             TimeToReady(display, quon, station);
-            std::vector<double> quonReady, quonShown, bareReady, bareShown, quonPeak, barePeak;
+            std::vector<StartTimes> bareStarts, quonStarts;
             for (int i = 0; i < runs; ++i) {
-                const StartTimes b = TimeToReady(display, bare, empty, bareEnv);
-                const StartTimes q = TimeToReady(display, quon, station);
-                bareReady.push_back(b.ready);
-                bareShown.push_back(b.shown);
-                quonReady.push_back(q.ready);
-                quonShown.push_back(q.shown);
-                quonPeak.push_back(q.peakMb);
-                barePeak.push_back(b.peakMb);
+                bareStarts.push_back(TimeToReady(display, bare, empty, bareEnv));
+                quonStarts.push_back(TimeToReady(display, quon, station));
             }
+            // Only now, so that no writing runs between the timed starts.
+            if (tsv)
+                WriteTsvStarts(tsv, c.tag, contacts, bareStarts, quonStarts);
+            const std::vector<double> bareReady = FigureOf(bareStarts, &StartTimes::ready);
+            const std::vector<double> bareShown = FigureOf(bareStarts, &StartTimes::shown);
+            const std::vector<double> barePeak = FigureOf(bareStarts, &StartTimes::peakMb);
+            const std::vector<double> quonReady = FigureOf(quonStarts, &StartTimes::ready);
+            const std::vector<double> quonShown = FigureOf(quonStarts, &StartTimes::shown);
+            const std::vector<double> quonPeak = FigureOf(quonStarts, &StartTimes::peakMb);
             const double q = Median(quonReady), b = Median(bareReady);
             std::printf("%s %s: start-up with a %d-contact log, median of %d runs (load average %s)\n", c.tag, c.name,
                         contacts, runs, LoadAverage().c_str());
@@ -253,6 +323,13 @@
                     ratio <= 1.25 ? "met" : "MISSED");
     }
     CloseDisplay(display);
+    if (tsv) {
+        const bool failed = std::ferror(tsv) != 0;
+        if (std::fclose(tsv) != 0 || failed) {
+            std::fprintf(stderr, "--tsv=FILE: the file \"%s\" could not be written whole.\n", tsvPath->c_str());
+            return 1;
+        }
+    }
     return inTime ? 0 : 2;
 }
 
